When a month file is read, some of its content can drop out of the log without a trace. A record whose CALL is missing or empty is left out. A FREQ value that does not read as a number leaves the QSO without a frequency, and a missing or invalid QSO_DATE or TIME_ON leaves it without a time. The diagnostics log should say, for each of these three cases, how many records of which file are concerned and which is the first. It should do so once per file content and without quoting field values. What is loaded must not change.

The record builder in `qso_records` makes three decisions that lose information, and it tells nobody about any of them. The condition on `CALL` has no else branch, so a record whose CALL is missing or empty disappears when its `<EOR>` is reached. The result of `freq_hz` goes straight into `q.freq_hz`, and the result of `qso_time` goes straight into `q.when_utc`. Both are optionals, so an unreadable value simply becomes an empty one. An operator who misses a contact, or finds one without a time, has nothing in the diagnostics that points to the file.

The same function already collects one kind of finding for the diagnostics, namely field values whose length was counted in bytes. `read_month_file` writes that finding under the `app` category, guarded by `first_report` with the source path and the content hash as the key. This is the pattern to follow: count while scanning, remember the first place, and write after the file has been read.

Take a file `202405.adi` with three records, the first of them in order. The second has a non-empty CALL, a FREQ written as `7,045` with a comma, and no TIME_ON. The third has `<CALL:0>`. Today the result holds two QSOs, the second of them with neither `freq_hz` nor `when_utc`, and no diagnostics line is written about any of it, because only `byte_counted.count` can trigger one.

With the change the result holds the same two QSOs with the same fields, and the diagnostics gain three lines. The first reads `202405.adi: 1 record(s) left out, since CALL is missing or empty (first: record 3)`. The other two each count one QSO, loaded without a frequency and without a time respectively, and both name record 2. The numbers start at 1, as in the existing byte-count message, which also adds one to its stored index.

I keep the counting in a small `Loss` type that holds a count and the first record index, and I group three of them in `Losses`. Extending `ByteCounted` is the other obvious route, but it also carries a field name, which the new cases do not need because their wording already names the fields. Writing an event directly from the scan callback would be shorter still. However, a file from a program that never writes TIME_ON would then produce one line per record, and the diagnostics files are bounded, so such a flood would push out other entries. One line per kind of loss and file is enough to find the place.

The FREQ case needs a precise condition. An absent or empty FREQ is ordinary, and the present condition already skips it, so I count a loss only inside that branch, when a value was there and the conversion gave none. A FREQ of `0` still gives a value and is not counted. The time is different: every QSO is expected to have one, so a missing QSO_DATE or TIME_ON counts just like an invalid one. The message says so, rather than claiming that the value is wrong.

The guard needs some care. `first_report` remembers the key it is given, so calling it once for the byte counts and again for the losses with the same key would suppress whichever came second. I therefore ask once, when there is something of either kind to say, and keep the answer in `first_time`. Both reports depend on that one answer. A file with nothing odd still never reaches `first_report`, because the condition before it is false.

The messages hold the file name, counts, record numbers and fixed field names, but no field value. A value could be another station's call or arbitrary text from a damaged file, and the record number already leads to it. I fill the template with the `QString::arg` overload that takes several strings at once, so a percent sign in a file name cannot be taken for a later placeholder.

Nothing changes for callers. The log store takes the `MonthFile` from `read_month_file` and also calls `qso_time` directly. I count the outcome of `qso_time` in the record builder and not inside the function, so its direct use gains no side effect. The losses are reported only after the records have been read successfully. A file whose reading throws still takes the catch path, which sets `out.error`. The wording of the byte-count event stays as it is, and the comment above `first_report` has to become wider, since it speaks of byte-counted lengths alone.

A test should write a month file like the one above and check that the two QSOs load as before and that the three lines appear with the right record numbers. Reading the same file a second time should add no further line, while reading it with changed content should report again. A clean file, and one whose records merely lack FREQ, should write none of these lines. A file that has both a byte-counted value and a record without a CALL should produce both reports, which pins down the shared guard.

@@ -149,6 +149,27 @@
     return -1;
 }
 
+// How many records of a file lost something when they were read, and the
+// first of them (its number among the file's records, from 0).
+struct Loss {
+    qsizetype count = 0;
+    qsizetype first_record = -1;
+
+    void add(qsizetype record)
+    {
+        if (count++ == 0)
+            first_record = record;
+    }
+};
+
+struct Losses {
+    Loss no_call; // left out: CALL is missing or empty
+    Loss no_freq; // loaded without a frequency: FREQ has a value that is no number
+    Loss no_time; // loaded without a time: see qso_time
+
+    bool any() const { return no_call.count > 0 || no_freq.count > 0 || no_time.count > 0; }
+};
+
 struct ByteCounted {
     qsizetype count = 0;
     qsizetype first_record = -1;
@@ -160,7 +181,7 @@
 // after the last <EOR> or <EOH> (0 without one). Throws ValueError as
 // record_spans does.
 std::vector<QSORecord> qso_records(std::string_view text, const QString &source, ByteCounted &byte_counted,
-                                   qsizetype &after_last_delimiter)
+                                   Losses &losses, qsizetype &after_last_delimiter)
 {
     after_last_delimiter = 0;
     std::vector<QSORecord> records;
@@ -203,20 +224,44 @@
             q.sent = has(STX_STRING) ? get(STX_STRING) : get(STX);
             q.rcvd = has(SRX_STRING) ? get(SRX_STRING) : get(SRX);
             q.station_callsign = get(STATION);
-            if (has(FREQ) && !value[FREQ].empty())
+            if (has(FREQ) && !value[FREQ].empty()) {
                 q.freq_hz = freq_hz(value[FREQ]);
+                if (!q.freq_hz)
+                    losses.no_freq.add(record_index);
+            }
             q.when_utc = qso_time(has(DATE) ? &value[DATE] : nullptr, has(TIME) ? &value[TIME] : nullptr);
+            if (!q.when_utc)
+                losses.no_time.add(record_index);
             if (has(BAND))
                 q.stored_band = shared.get(value[BAND], true);
             q.source_path = source;
             q.source_index = record_index;
+        } else {
+            losses.no_call.add(record_index);
         }
         present = 0;
     });
     return records;
 }
 
-// Files whose byte-counted lengths were already reported, by path and content.
+// Writes one diagnostics line for each kind of loss the file has: the count
+// and the first record's number (from 1), but no field's value.
+void report_losses(const QString &file_name, const Losses &losses)
+{
+    const auto report = [&](const Loss &loss, const QString &what) {
+        if (loss.count > 0)
+            diagnostics::event("app", QStringLiteral("%1: %2 %3 (first: record %4)")
+                                          .arg(file_name, QString::number(loss.count), what,
+                                               QString::number(loss.first_record + 1)));
+    };
+    report(losses.no_call, QStringLiteral("record(s) left out, since CALL is missing or empty"));
+    report(losses.no_freq, QStringLiteral("QSO(s) loaded without a frequency, since FREQ does not read as a number"));
+    report(losses.no_time,
+           QStringLiteral("QSO(s) loaded without a time, since QSO_DATE or TIME_ON is missing or not valid"));
+}
+
+// Files whose byte-counted lengths and losses were already reported, by path
+// and content.
 bool first_report(const QString &key)
 {
     static std::mutex mutex;
@@ -280,10 +325,11 @@
         hash = lf::sha256_hex(bytes);
     const QString source = info.canonicalFilePath();
     ByteCounted byte_counted;
+    Losses losses;
     qsizetype after = 0;
     try {
         const std::string_view text = lf::checked_file_text(bytes);
-        out.records = qso_records(text, source, byte_counted, after);
+        out.records = qso_records(text, source, byte_counted, losses, after);
         // The text's offsets count from after the byte-order mark.
         after += bytes.size() - qsizetype(text.size());
     } catch (const std::exception &e) {
@@ -300,7 +346,11 @@
     out.bytes = bytes;
     out.stamp = stamp;
     out.boundary = after;
-    if (byte_counted.count > 0 && first_report(source + u'\n' + hash))
+    // Asked once for both reports: the second call for a key says no.
+    const bool first_time = (byte_counted.count > 0 || losses.any()) && first_report(source + u'\n' + hash);
+    if (first_time)
+        report_losses(info.fileName(), losses);
+    if (first_time && byte_counted.count > 0)
         diagnostics::event("app", QStringLiteral("%1: %2 field value(s) read with the length counted in bytes, not "
                                                  "characters, as the text shows it was written (first: %4 of record %3)")
                                       .arg(info.fileName())
